When the program arms the wake-up for a bell, Windows gets no reason for it, so `powercfg /waketimers` cannot tell an administrator why the computer is set to wake. Give the wake-up a short Turkish reason there. A system that refuses the reason must still be woken at the same moment.

Today `uyandir` arms the timer with `SetWaitableTimer` and passes TRUE as the last argument, which asks Windows to resume from sleep. That function has no parameter for a reason, so the armed timer carries none. Someone who checks why a school computer wakes in the morning has to guess the purpose from the process alone. `SetWaitableTimerEx` accepts a `REASON_CONTEXT`, and a non-null context also requests the resume, so it can carry the missing text.

I do not simply swap one call for the other. The present code recognises a computer that cannot be woken when `SetWaitableTimer` succeeds but `GetLastError` returns `ERROR_NOT_SUPPORTED`. That behaviour is documented for `SetWaitableTimer`, and I would not rely on the extended function behaving the same way. So the plain call stays first with both of its messages, and the timer is armed again with the reason only once neither failure applies. If the call with the reason fails, the plain call runs once more, so the wake-up does not depend on what the failed call left behind. If that also fails, the user gets the existing "kurulamadı" message.

Take a bell at 09:00, for which the program asks for a wake-up two minutes earlier, at 08:58. Under the present lines the timer is armed for 08:58 with no reason. Under the new lines it is armed for the same 08:58 with the reason "Sonraki okul zili". On a computer that reports `ERROR_NOT_SUPPORTED`, the user sees the same message as now and the call with the reason is not made.

The reason text needs a writable array, because `SimpleReasonString` is a non-const pointer. I keep the text to ASCII letters so that the wide literal does not depend on the compiler's source encoding. For a moment already past, arming again clears the signal and sets it again at once, so a waiter still sees the timer fire. A test should pin down that the timer still becomes signalled for a moment shortly ahead and for a past one, with no call to the error callback on a computer that supports waking. The reason itself has to be checked by hand with `powercfg /waketimers` in an elevated prompt.

@@ -17,6 +17,18 @@
     LARGE_INTEGER sonuc;
     sonuc.QuadPart = FILETIME_1970 + duration_cast<Adim>(an.time_since_epoch()).count();
     return sonuc;
+}
+
+// Arms the timer for the moment with a reason, which `powercfg /waketimers` shows to whoever asks
+// why the computer wakes. False when Windows refuses it.
+bool nedeniyle_kur(HANDLE zamanlayici, const LARGE_INTEGER& zaman) {
+    wchar_t metin[] = L"Sonraki okul zili";  // the structure wants a writable string
+    REASON_CONTEXT neden{};
+    neden.Version = POWER_REQUEST_CONTEXT_VERSION;
+    neden.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    neden.Reason.SimpleReasonString = metin;
+    // Giving a reason also asks for the resume from sleep, as TRUE does in SetWaitableTimer.
+    return SetWaitableTimerEx(zamanlayici, &zaman, 0, nullptr, nullptr, &neden, 0) != 0;
 }
 
 }  // namespace
@@ -83,6 +95,10 @@
         hata("Uykudaki bilgisayarı zil için uyandıracak zamanlayıcı kurulamadı.");
     else if (GetLastError() == ERROR_NOT_SUPPORTED)
         hata("Bu bilgisayar zamanlayıcıyla uykudan uyandırılamıyor.");
+    // The wake-up is possible: armed again with its reason or, should that be refused, without.
+    else if (!nedeniyle_kur(zamanlayici_, zaman) &&
+             !SetWaitableTimer(zamanlayici_, &zaman, 0, nullptr, nullptr, TRUE))
+        hata("Uykudaki bilgisayarı zil için uyandıracak zamanlayıcı kurulamadı.");
 }
 
 }  // namespace vz
